The reward for a win can end up wrong in the stored coins. The Next button still reacts to a second click in the same frame, before the new scene takes over. One win then pays `_coinsPerWin` twice and asks for the next level twice, which skips a level. Separately, adding coins to a total near the top of the `int` range overflows and can save a negative number. After one Next click, further clicks should do nothing until another win. A total that would leave the `int` range should stay at the nearest limit. Ordinary payments must not change.

The Next handler in `OnStart` is subscribed once and stays subscribed for as long as the component lives. Each time `onClick` is raised, the handler calls `CoinUp(coinsPerWin_)` and then `LoadNextLevel()`. Nothing records that the current win has already been paid, so the handler is only correct if the button cannot be clicked twice for one win.

That assumption does not hold. The level loader replaces the active scene at the end of the frame, while input is handled at the start of it. The win panel is therefore still up for the rest of the frame in which Next is clicked. `Button` tracks presses per pointer and can also have a key bound to it, so two fingers released together, or a tap and the key in one frame, can probably raise `onClick` twice.

With 120 coins stored, `_coinsPerWin` at 10 and the stored level at 1, two such clicks currently save 130 and then 140. They also request the next level twice, and since each request stores the following level number, the player goes from level 1 to level 3. With the new handler, the first click saves 130 and requests level 2, and the second click finds no handler from this class.

The obvious fix would be to hide the win panel on the click, but the comment at the top of the file says a button never switches a panel itself, and I want to keep that rule. Setting `interactable` to false would also work, but it overwrites an authored field on another component, and I would then have to restore it. A boolean member would need a change to the class declaration. The `nextClick_` subscription already holds the state I need: while it is active the click is available, and once it is reset the click has been used.

So the handler resets `nextClick_` as its first action, before it pays. `Event` explicitly allows a handler to end itself while the event is being raised, and `Raise` holds the handler through a shared pointer during the call, so the captured `this` stays valid for the two calls that follow. Resetting first also means that an exception from the payment or the load cannot leave the button ready to pay the same win again. Coins are still paid before the level is requested.

A click that can be used only once has to come back at some point. Usually the new scene brings a new component, but if this component survives to see another win, that win deserves its own payment. I put the subscribing code in a local lambda that runs once in `OnStart` and again from the win handler, just before `OnLevelWon()`. It returns early if the button is absent or if `nextClick_` is still active, so an unused subscription keeps its place among the button's handlers and is never doubled. Subscribing in `OnStart` as well means a click before any win still works as it does today, although only once until a win arrives.

The second fault is in `CoinUp`, which adds `count` to the stored value in plain `int`. The store reads an integer too large for 32 bits as the greatest `int`, so a total at that limit is a value this method can really receive. With 2147483640 stored and a count of 10, the sum is 2147483650, which is past 2147483647. The signed overflow is undefined behaviour, and in practice it would most likely save -2147483646. The player would lose everything because of a reward.

I compute the sum in 64 bits, where two `int` values cannot overflow, and clamp it to the `int` range before it goes to `CoinCount` and the store. The example then saves 2147483647. `CoinUp` is public and does not forbid a negative count, so I clamp at the lower limit too. I do not clamp at zero, because whether a debt is allowed is a separate decision. Any sum that fits is unchanged: 120 plus 10 is still 130. The counter text is built from `CoinCount`, so it shows the clamped number as well.

Play and Retry do not need the same treatment. Neither pays coins, and the start event already hides the menu panel that holds Play. Retry asks for the same scene again, so a repeated request should probably end in the same place, though I have not confirmed how the scene switch treats two requests in one frame.

A test should raise the Next button's `onClick` twice without running a frame in between, then check that the coins rose by one reward and the stored level by one. A second test should raise `OnLevelWin` again on the same component and expect exactly one more payment. For `CoinUp`, I would pin down the ordinary 130, the clamp at 2147483647 and a negative count at the lower limit, checking both the store and `CoinCount`.

@@ -1,11 +1,15 @@
 /*
  * Connects level events and button clicks to panels and coins. Clicks go to the level manager, and
  * the panels change only when its start, win or lost event comes back, so a button never switches
- * a panel itself. Construct has to supply the manager and the store before OnStart, which uses the
- * manager unchecked.
+ * a panel itself. The Next button therefore stays up until the new scene replaces this one, and
+ * its click is taken once per win, so that one win pays once and moves one level on. Construct has
+ * to supply the manager and the store before OnStart, which uses the manager unchecked.
  */
 #include "shell/CanvasControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/di/ComponentRegistry.h"
@@ -15,6 +19,19 @@
 #include "shell/LevelManager.h"
 
 namespace teller {
+
+namespace {
+
+// The total after `count` more coins (fewer when negative), summed in 64 bits and held at the
+// nearest end of int. The store reads a number too large for it as the greatest int, so a total
+// that is already at the end is one that coins may still be added to.
+int AddCoins(int stored, int count) {
+    const std::int64_t total = std::int64_t{stored} + count;
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TELLER_REGISTER_COMPONENT(CanvasControl);
 
@@ -47,16 +64,29 @@
     if (GameObject* panel = _panelInGame.Get())
         ScInGameUi = Ref<InGameUI>(panel->GetComponent<InGameUI>());
     startHandler_ = levelManager_->OnLevelStart.Add([this](LevelManager&) { OnLevelStarted(); });
-    winHandler_ = levelManager_->OnLevelWin.Add([this](LevelManager&) { OnLevelWon(); });
-    lostHandler_ = levelManager_->OnLevelLost.Add([this](LevelManager&) { OnLevelLostShown(); });
-    if (Button* b = buttonPlay_.Get())
-        playClick_ = b->onClick.Add([this] { LevelStart(); });
-    if (Button* b = buttonNext_.Get())
+    // The next scene replaces this one only at the end of the frame, so the Next button can be
+    // clicked again in the frame of its first click (by a second finger, or by its key). The
+    // click therefore ends its own subscription before it pays, and the next win renews it. A
+    // subscription that is still unused is left as it is.
+    const auto takeOneNextClick = [this] {
+        Button* b = buttonNext_.Get();
+        if (!b || nextClick_.Active())
+            return;
         nextClick_ = b->onClick.Add([this] {
+            nextClick_.Reset();
             // The coins are paid and saved before the next level is requested.
             CoinUp(coinsPerWin_);
             LoadNextLevel();
         });
+    };
+    winHandler_ = levelManager_->OnLevelWin.Add([this, takeOneNextClick](LevelManager&) {
+        takeOneNextClick();
+        OnLevelWon();
+    });
+    lostHandler_ = levelManager_->OnLevelLost.Add([this](LevelManager&) { OnLevelLostShown(); });
+    if (Button* b = buttonPlay_.Get())
+        playClick_ = b->onClick.Add([this] { LevelStart(); });
+    takeOneNextClick();
     if (Button* b = buttonRetry_.Get())
         retryClick_ = b->onClick.Add([this] { levelManager_->RestartScene(); });
 }
@@ -97,9 +127,10 @@
 
 void CanvasControl::CoinUp(int count) {
     // Adds to the stored total, not to the CoinCount field, so the store decides: 120 stored and a
-    // count of 10 give 130, whatever the field held. The field and the counter text then follow
-    // the saved value.
-    CoinCount = store_->GetInt(kCoinCountKey, 0) + count;
+    // count of 10 give 130, whatever the field held. A sum beyond the range of int stops at its
+    // nearest end, so a reward never turns a large total negative. The field and the counter text
+    // then follow the saved value.
+    CoinCount = AddCoins(store_->GetInt(kCoinCountKey, 0), count);
     store_->SaveInt(kCoinCountKey, CoinCount);
     if (InGameUI* ui = ScInGameUi.Get(); ui && ui->CoinCounter)
         ui->CoinCounter->text = std::to_string(CoinCount);
